The UI driver starts every program in its own current directory and with its own environment, and a test cannot ask for anything else. Programs that look for files relative to where they start, or that read variables such as TEMP, therefore can't be tested under those conditions. Add `--directory DIR`, `--set NAME=VALUE` and `--unset NAME`, the last two repeatable and applied in the order given. They should work in both modes and with `--restricted`. An unusable directory should be reported by name with exit code 2, and malformed values should count as bad use. Runs without these options must behave as before.

The driver starts the program through CreateProcessW, or through CreateProcessAsUserW when there is a restricted token. Both calls pass nullptr for the environment and nullptr for the current directory. The program therefore gets whatever directory and variables the driver happens to have, and nothing on the driver's command line can change that. A test that cares about either one has to arrange it outside the driver, where its report doesn't show what was arranged.

The option parser confirms the gap. With `--directory C:\work -- C:\app\setup.exe`, the word `--directory` matches none of the branches, so it reaches the final else and parseOptions returns false. The driver prints its usage text and exits with 2. The same happens with `--set TEMP=C:\work`. These words are errors today, so giving them a meaning can't change a run that currently works.

I want three options, because starting conditions have three parts a test would vary: where the program starts, which variables it has, and which it lacks. Removing a variable needs its own option. An empty value is not the same as an absent variable on Windows, so `--set NAME=` has to mean an empty value, and `--unset NAME` has to mean that the variable is gone.

The new settings should not go into Options. That struct is declared in its own header, which the answering mode also includes, and the settings have no use once the program runs. Nothing in either mode needs to know them. A small struct in this file's anonymous namespace, filled by parseOptions alongside Options and consumed by main before the start, keeps them where they matter. Both modes are covered because main starts the process before it chooses between runInteractive and runAnswering.

For the environment I see two ways. One is to build a complete environment block, sorted and with case-insensitive names, and pass it with CREATE_UNICODE_ENVIRONMENT. The other is to change the driver's own variables with SetEnvironmentVariableW and keep passing nullptr, so that the program inherits the result. I take the second. The system already knows how to compare names and order the block, and the driver is a short-lived process whose only job is this one program.

That choice has one consequence worth documenting. CreateProcess looks for a program without a path through the caller's PATH, so `--set PATH=...` also affects where a bare program name is found. I think that is the expected behaviour, because a command prefixed with new variables usually works that way. The header comment should say so, since it could otherwise surprise someone.

The directory is the opposite case. I don't want to call SetCurrentDirectoryW in the driver, because a relative program path would then be looked up from the new directory. Passing the directory as the current-directory argument leaves the driver where it is, and a relative path such as `build\setup.exe` is still found from there. The documentation of that argument asks for a full path, so a relative DIR goes through GetFullPathNameW first.

The directory also deserves a check before the start. If it were simply handed to CreateProcess, a mistyped directory would end in the existing "cannot start: error" line, which looks just like a missing program. With GetFileAttributesW I can tell beforehand that nothing usable is there and print a line that names the directory. A path that exists but is a file gets ERROR_DIRECTORY, which is 267, so `--directory C:\app\setup.exe` prints `cannot start in "..."` with error 267 and exits with 2. The text goes through escaped, which keeps it on one ASCII output line like the rest of the report.

The parsing of NAME=VALUE splits at the first equals sign only. `--set OPTS=a=b` gives the name OPTS and the value `a=b`, and `--set OPTS=` gives OPTS with an empty value. `--set OPTS` has no equals sign and `--set =x` has no name, so both make parseOptions return false and lead to the usage text. For `--unset`, an empty name or a name holding an equals sign is refused in the same way. An empty `--directory` is refused too, because an empty string in the struct stands for the driver's own directory, and an unset shell variable in a test script should not quietly select that.

Order matters when a name occurs twice. The changes are kept in one list in command-line order and applied one after another, so `--set A=1 --unset A` leaves A absent and `--unset A --set A=1` leaves it as 1. Two separate lists for setting and removing would lose that order, and one of the two examples would come out wrong.

Removing a variable that doesn't exist should succeed, since the wanted state already holds. SetEnvironmentVariableW may report ERROR_ENVVAR_NOT_FOUND in that case, so the removal accepts that one error. Any other failure stops the run with a line naming the variable and exit code 2. Starting the program with conditions other than those requested would make its test meaningless.

The start itself changes very little. In both calls the second nullptr after the creation flags becomes a pointer that is still nullptr when no directory is given. Without the new options, the calls therefore receive the same arguments as today. The retry loop around them uses the same pointer on each attempt, and the string behind it lives in main until the end. The restricted call needs nothing more, because with a null environment CreateProcessAsUserW also hands on the caller's variables.

The header comment has to follow, because it is the driver's manual: the synopsis, a paragraph on the starting conditions, and the exit-code line. That last line says 2 means bad use, although main already returns 2 when the program can't be started. The new failures would make the omission more misleading, so I have it mention a failed start as well. The usage text gets the three options too.

A test should pin down the visible outcomes with a small program that shows its current directory and a variable in a window. Useful cases are a relative directory combined with a relative program path, a value containing an equals sign, an empty value against an unset variable, and both orders of setting and unsetting one name. For the failures, a missing directory and a file given as the directory should each produce the `cannot start in` line and exit code 2, and `--set OPTS` should produce the usage text. One case should also run with `--restricted`, because it takes the other of the two calls.

@@ -3,7 +3,8 @@
 // answers dialogs and message boxes, and reports how the program ended.
 //
 //   ui_driver.exe [--timeout SECONDS] [--press BUTTON]... [--follow] [--interactive]
-//                 [--verbatim | --as-written] [--restricted] -- PROGRAM [ARGUMENTS...]
+//                 [--verbatim | --as-written] [--restricted] [--directory DIR]
+//                 [--set NAME=VALUE]... [--unset NAME]... -- PROGRAM [ARGUMENTS...]
 //
 // The program's command line is its path and arguments, each quoted where it holds a blank or a
 // quote; with --verbatim the arguments are joined by blanks as they are written, so that a test
@@ -12,6 +13,15 @@
 // of programs' UninstallString) runs exactly as the system would run it. With --restricted the
 // program runs as a user without administrator rights would: its token keeps the
 // Administrators group for denying only, as the system's filtered token does.
+//
+// The program starts in the driver's current directory and with the driver's environment, unless
+// told otherwise. --directory names another directory to start in (a relative one is taken from
+// the driver's own); the program's path is still looked for from the driver's directory. --set
+// gives an environment variable a value, which may be empty or hold further '='; --unset removes
+// a variable, and one that does not exist is no error. Both may be repeated and are carried out
+// in the order given, before the program is looked for: a changed PATH counts there already. A
+// directory or variable that cannot be used is reported on standard output, and the program is
+// not started.
 //
 // Answering mode (the default). Each --press names the button (text without '&') to press in
 // the next window that appears, in order; a window beyond the given answers gets its default
@@ -61,7 +71,8 @@
 //                                         the program, or "running NAME (ID), ..." and
 //                                         "timeout" (then all are ended)
 // End of input ends the processes still running.
-// The driver's own exit code: 0 when the program ended by itself, 3 on timeout, 2 on bad use.
+// The driver's own exit code: 0 when the program ended by itself, 3 on timeout, 2 on bad use or
+// when the program could not be started.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -80,6 +91,17 @@
 using namespace ui_driver;
 
 namespace {
+
+struct EnvironmentChange {
+    std::string name, value;
+    bool removed = false;
+};
+
+// What the program finds around it when it starts, where that differs from the driver's own.
+struct Surroundings {
+    std::string directory;                       // empty: the driver's current directory
+    std::vector<EnvironmentChange> environment;  // in the order given
+};
 
 std::string quoteArgument(const char* arg) {
     if (*arg && !std::strpbrk(arg, " \t\"")) return arg;
@@ -91,7 +113,28 @@
     return quoted + "\"";
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Takes NAME=VALUE apart at the first '='; false without a name or without '='.
+bool parseSetting(const std::string& setting, Surroundings& surroundings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    EnvironmentChange change;
+    change.name = setting.substr(0, equals);
+    change.value = setting.substr(equals + 1);
+    surroundings.environment.push_back(change);
+    return true;
+}
+
+// Takes the name of a variable to remove; false when it cannot be a name.
+bool parseRemoval(const std::string& name, Surroundings& surroundings) {
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    EnvironmentChange change;
+    change.name = name;
+    change.removed = true;
+    surroundings.environment.push_back(change);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options, Surroundings& surroundings) {
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -113,6 +156,13 @@
             options.verbatim = options.asWritten = true;
         } else if (arg == "--restricted") {
             options.restricted = true;
+        } else if (arg == "--directory" && i + 1 < argc) {
+            surroundings.directory = argv[++i];
+            if (surroundings.directory.empty()) return false;
+        } else if (arg == "--set" && i + 1 < argc) {
+            if (!parseSetting(argv[++i], surroundings)) return false;
+        } else if (arg == "--unset" && i + 1 < argc) {
+            if (!parseRemoval(argv[++i], surroundings)) return false;
         } else {
             return false;
         }
@@ -144,6 +194,37 @@
     return restricted;
 }
 
+// The full path of an existing directory, as CreateProcess wants it; false, with the reason in
+// GetLastError, when there is no such directory.
+bool fullDirectoryPath(const std::string& directory, std::wstring& path) {
+    const std::wstring given = wideFromUtf8(directory);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (!size) return false;
+    path.resize(size);
+    path.resize(GetFullPathNameW(given.c_str(), size, path.data(), nullptr));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// Carries out the changes on the driver's own environment, which the program inherits. The
+// change that failed, with the reason in GetLastError; null when all succeeded.
+const EnvironmentChange* changeEnvironment(const std::vector<EnvironmentChange>& changes) {
+    for (const EnvironmentChange& change : changes) {
+        const std::wstring name = wideFromUtf8(change.name);
+        const std::wstring value = wideFromUtf8(change.value);
+        if (SetEnvironmentVariableW(name.c_str(), change.removed ? nullptr : value.c_str()))
+            continue;
+        if (change.removed && GetLastError() == ERROR_ENVVAR_NOT_FOUND) continue;
+        return &change;
+    }
+    return nullptr;
+}
+
 // The arguments in UTF-8, from the wide command line: a program path or a button label in any
 // script reaches the driver whole, whatever its own code page.
 std::vector<std::string> utf8Arguments() {
@@ -163,11 +244,30 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     const int argc = static_cast<int>(argv.size());
     Options options;
-    if (!parseOptions(argc, argv.data(), options)) {
+    Surroundings surroundings;
+    if (!parseOptions(argc, argv.data(), options, surroundings)) {
         std::fprintf(stderr,
                      "usage: ui_driver [--timeout S] [--press BUTTON]... [--follow] "
-                     "[--interactive] [--verbatim | --as-written] [--restricted] -- PROGRAM "
+                     "[--interactive] [--verbatim | --as-written] [--restricted] "
+                     "[--directory DIR] [--set NAME=VALUE]... [--unset NAME]... -- PROGRAM "
                      "[ARGS]\n");
+        return 2;
+    }
+    std::wstring directory;
+    if (!surroundings.directory.empty() &&
+        !fullDirectoryPath(surroundings.directory, directory)) {
+        const DWORD error = GetLastError();
+        std::printf("cannot start in \"%s\": error %lu\n",
+                    escaped(surroundings.directory).c_str(), error);
+        std::fflush(stdout);
+        return 2;
+    }
+    const wchar_t* startIn = directory.empty() ? nullptr : directory.c_str();
+    if (const EnvironmentChange* failed = changeEnvironment(surroundings.environment)) {
+        const DWORD error = GetLastError();
+        std::printf("cannot change variable \"%s\": error %lu\n", escaped(failed->name).c_str(),
+                    error);
+        std::fflush(stdout);
         return 2;
     }
     STARTUPINFOW startup = {};
@@ -187,9 +287,9 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt) Sleep(500);
         started = token ? CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE,
-                                               0, nullptr, nullptr, &startup, &process)
+                                               0, nullptr, startIn, &startup, &process)
                         : CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                         nullptr, &startup, &process);
+                                         startIn, &startup, &process);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     if (token) CloseHandle(token);
